The hiring and reward tests leave the places where these rules change over loosely covered. No test pins the exact balances at which the five percent reward leaves its lower limit and reaches its upper one. The farm, the houses and the barracks are never tested with gold and grain at opposite limits. The wall's hiring is checked at only a few soldier counts. Please cover these boundaries, including the wall's price and hiring check from one to fourteen soldiers, and make a failing reward offer report both balances. Game behaviour must stay as it is.

The reward rule is a share with two limits: floor of five percent of a balance, held between 1000 and 10000. Mistakes in such a rule gather at the points where a limit starts or stops applying, which are balances of 20000 and 200000. The offer table mixes that arithmetic with the choice of balance and slot for each mode, so I want a separate test that looks only at the arithmetic around those two points.

The Residential row in the offer table shows a real gap. It uses 0 gold and 100 grain and expects 1000 grain. Five percent of 100 is 5, which is raised to 1000, but five percent of 0 is raised to 1000 as well. A RewardOffer that took the gold balance by mistake would still pass this row. With 500 gold and 400000 grain, the correct offer is 10000, while reading the gold would give 1000, so the mistake can no longer hide.

The Barrack row has a similar weakness. With 12000 gold and 50000 grain it expects 1000 gold and 2500 grain, so the gold sits at its lower limit and nothing shows the gold share following the balance upwards. Two Barrack rows with the balances at opposite limits, 400000 with 500 and then 500 with 400000, require 10000 and 1000 in each order. They also pin the slots, because the barracks show grain in the gem slot. The Farm row already tells the two balances apart, but it stays between the limits, so a row with 400000 gold and 500 grain makes its grain reach the lower limit.

For the arithmetic I call ClampedReward directly and compare the gold from a Mine offer with the same expected number. Only extending the offer table would also work, but each boundary would then need a mode, a full offer and two slot values that say nothing about the limits. Checking the Mine offer beside the direct call keeps the test tied to what the player is offered.

The balances are chosen in pairs. 19999 gives 999.95 and is raised to 1000, and 20000 gives exactly 1000. 20019 gives 1000.95 and must still be 1000, whereas 20020 is the first balance that gives 1001. At the other end, 199999 gives 9999.95 and must be 9999, 200000 gives 10000, and 200020 would give 10001 and is cut. The header promises single precision, so I checked that the whole results survive it: 0.05 is stored slightly above its true value, so 20020 and 199980 do not slip below 1001 and 9999. The largest int32_t balance has a share that still fits easily in an int32_t and is cut to 10000.

The wall has two functions that must agree: WallHirePriceFor states the price, and CheckWallHire decides whether the player can pay it. The table of hand-written cases probably covers only a few counts, so a disagreement at another count could go unnoticed. A loop from 1 to 14 soldiers is better here than more rows, because the price is a plain multiple of the count. For 7 soldiers it expects 70000 gold and 35 gems, accepts exactly that, and refuses 69999 gold or 34 gems with NotEnoughResources.

In that loop, the hires that should succeed have 0 residents and room for 1, so a single free place must be enough. The same balance with 1 resident and room for 1 must give NotEnoughPopulation. I stop at fourteen because that is the last count at which the wall still hires, so a larger count would describe a hire that no player can make.

The trace for an offer currently prints the mode and the gold only. That is unhelpful for Farm and Residential, whose offers depend on the grain, so the message should label and print both balances. The tests also use std::string and std::to_string, and the new ones need std::numeric_limits, so I include the string and limits headers directly. Only tests change, and every expectation already in place is kept.

@@ -1,10 +1,37 @@
 // The hiring and reward panel's offers and the wall's hiring checks.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/settlement/HireRewardRules.h"
 
 namespace game {
 namespace {
+
+// The share meets its lower limit at a balance of 20000 and its upper limit at 200000.
+TEST(RewardOffers, FollowTheBalanceOnlyBetweenTheLimits) {
+    struct Case {
+        int32_t balance, reward;
+    };
+    const Case cases[] = {
+        {0, 1000},
+        {19999, 1000},  // 999.95 is raised
+        {20000, 1000},
+        {20019, 1000},  // floor of 1000.95
+        {20020, 1001},  // the first balance to earn more than the lower limit
+        {199980, 9999},
+        {199999, 9999},  // floor of 9999.95
+        {200000, 10000},
+        {200020, 10000},  // 10001 is cut
+        {std::numeric_limits<int32_t>::max(), 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
+        EXPECT_EQ(ClampedReward(c.balance), c.reward);
+        EXPECT_EQ(RewardOffer(HireMode::Mine, c.balance, 0).gold, c.reward);
+    }
+}
 
 TEST(RewardOffers, AreFivePercentHeldBetweenOneAndTenThousand) {
     struct Case {
@@ -28,9 +55,15 @@
         {HireMode::Farm, 99999, 50000, {0, 5, 2500}, 5, 2500},
         {HireMode::Residential, 0, 100, {0, 5, 1000}, 5, 1000},
         {HireMode::Barrack, 12000, 50000, {1000, 0, 2500}, 2500, 1000},
+        // Gold and grain at opposite limits, so that taking one for the other shows.
+        {HireMode::Farm, 400000, 500, {0, 5, 1000}, 5, 1000},
+        {HireMode::Residential, 500, 400000, {0, 5, 10000}, 5, 10000},
+        {HireMode::Barrack, 400000, 500, {10000, 0, 1000}, 1000, 10000},
+        {HireMode::Barrack, 500, 400000, {1000, 0, 10000}, 10000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::NameOf(c.mode)) + " " + std::to_string(c.gold));
+        SCOPED_TRACE(std::string(engine::NameOf(c.mode)) + " gold " + std::to_string(c.gold) +
+                     " grain " + std::to_string(c.grain));
         HireReward r = RewardOffer(c.mode, c.gold, c.grain);
         EXPECT_EQ(r.gold, c.offer.gold);
         EXPECT_EQ(r.gem, c.offer.gem);
@@ -68,5 +101,21 @@
     }
 }
 
+// The stated price and the check must agree at each count up to fourteen, the last at which the
+// wall still hires. One free place is enough at any of them.
+TEST(WallHiring, AsksForExactlyTheStatedPrice) {
+    for (int32_t u = 1; u <= 14; ++u) {
+        SCOPED_TRACE(std::to_string(u) + " soldiers");
+        const int32_t gold = u * 10000;
+        const int32_t gem = u * 5;
+        EXPECT_EQ(WallHirePriceFor(u).gold, gold);
+        EXPECT_EQ(WallHirePriceFor(u).gem, gem);
+        EXPECT_EQ(CheckWallHire(u, gold, gem, 0, 1), HireCheck::Hire);
+        EXPECT_EQ(CheckWallHire(u, gold - 1, gem, 0, 1), HireCheck::NotEnoughResources);
+        EXPECT_EQ(CheckWallHire(u, gold, gem - 1, 0, 1), HireCheck::NotEnoughResources);
+        EXPECT_EQ(CheckWallHire(u, gold, gem, 1, 1), HireCheck::NotEnoughPopulation);
+    }
+}
+
 }  // namespace
 }  // namespace game
